A case-insensitive UTF-8 search gets no help from the fast filter where its pattern has three-byte characters. Their places accept any byte, so a pattern made up of them has every offset checked and folded in full, and a mixed pattern has only its other characters to be filtered by. Three-byte characters should serve the filter as two-byte ones do, and the filter should favour the bytes that tell the characters of one script apart. The matches found must stay the same, and four-byte characters may stay as they are.

UtfSets works out, for each place of a folded pattern, which text bytes may stand there. One-byte characters are compared with the 128 ASCII values, and the starts of two-byte characters are collected and compared with every code point from 0x80 up to 0x800. Anything longer falls into the last branch, which fills each of its sets with true. The comment above the function says so openly: such places take every byte and never serve the filter.

A full set has 256 members, while a filter place holds at most kMaxFilterBytes, which is 4. A pattern of nothing but three-byte characters therefore leaves `places` empty, and MakeByteFinder returns at `if (places.empty()) return finder;` without a filter. The full sets are also what goes into MayStand, so the cheap test before folding turns nothing down either. The page index searches through these finders, so a long input probably makes this noticeable.

Take the pattern "日本", whose bytes are E6 97 A5 E6 9C AC, with a UTF-8 fold that leaves both characters alone. Under the present lines all six sets are full and there is no filter. What I want is one byte allowed at each of the six places, and a filter that looks at two of them.

The two-byte loop already shows the method, so I extend it to the range from 0x800 up to 0x10000. The surrogates have to be skipped, because they have no well-formed UTF-8 form and I don't want to depend on what AppendUtf8 does with them. That leaves 61,440 characters of three bytes each. Lengths never mix, since a TFoldBytes function keeps every character's length: a three-byte character can only fold to another three-byte one.

Calling the fold once per character and per pattern start, as the loop does now, is acceptable for 1,920 two-byte characters but wasteful for 61,440. The contract of TByteFold says that the function folds a character alike wherever it stands. I can therefore write all the forms into one string, fold a copy of it in a single call, and compare the pieces. AddForms does this for both lengths, so the two-byte case goes through the same code and gets the same sets. It returns at once when there are no starts, so a pattern without three-byte characters doesn't pay for the larger range.

Narrow sets alone would give a poor filter, though. With only the byte estimates, each of the six bytes of "日本" counts as kRare, which is 5. The sort is stable, so offset 0 would come first, and the next place more than kNeighbourBytes away would be offset 3. Both are E6, a lead byte shared by a great many characters of the same script, so the filter would stop at many pairs of neighbouring characters in such a text.

The place within the character has to count as well. The lead byte is shared most widely, the second byte less so, and the third is what distinguishes neighbouring code points. ScriptShare adds 60 for a lead and 30 for a second byte on top of the byte estimates. For "日本" the six places then weigh 65, 35, 5, 65, 35 and 5. Offset 2 is the rarest, offset 5 is far enough from it, and the filter looks for A5 and AC three bytes apart.

I considered raising the estimate for bytes E0 to EF in Commonness itself, beside kLatinLead. That would also affect patterns in code page 852, where those byte values are ordinary letters, and would change which places they are filtered by for no reason. I add the share only when `fold.Function` is set, because that is the case documented as UTF-8. Exact patterns carry no sign of their encoding, so their order stays as it is.

A mixed pattern gains too. In "–a", with bytes E2 80 93 61, only the letter can serve today, so both filter places are offset 3, and every "a" or "A" is a hit. With the new sets the dash's last byte weighs 5 and its second byte 35, while the letter weighs 98 with its capital. No place lies more than two bytes from offset 2, so the next rarest is taken, and the filter looks for 80 followed by 93.

Case pairs need care because they widen a set. For "ế", bytes E1 BA BF, the capital is E1 BA BE, so the last place allows BE and BF and weighs 10. That is still well under the limit of four bytes, and it is still the rarest of the three. Should some character have more than four possible bytes at one place, MakePlace already refuses that place, and the others can still serve. ScriptShare looks only at byte values, so a stray lead byte in a malformed pattern also gets the extra weight, but that affects only the choice of places.

Four-byte characters keep their full sets. Their range holds over a million code points, and folding all of those to prepare one search is out of proportion. The comment on UtfSets has to change accordingly, since it currently names three and four bytes together.

A test should pin down that a pattern of three-byte characters comes back with Filtered set, and that for "日本" the two offsets are 2 and 5. First and last matches should be compared with the plain reference search on blocks holding both cases of a letter such as "ế", and near misses that share the first two bytes. A pattern of only four-byte characters should still be found without a filter. Filtering must never lose a match, so the comparison with the reference matters most.

@@ -22,6 +22,11 @@
 constexpr int kBlank = 150, kLineEnd = 25, kLatinLead = 60, kRare = 5;
 constexpr std::string_view kLettersByUse = "etaoinshrdlcumwfgypbvkjxqz";
 constexpr std::size_t kNeighbourBytes = 2;
+
+// What a place in a three-byte character of UTF-8 adds to the estimates of its
+// bytes: the characters of one script share the first byte, and many of them
+// the second; the third tells them apart, and adds nothing.
+constexpr int kThreeByteLead = 60, kThreeByteMiddle = 30;
 
 // Commonness returns the estimate for byte b.
 int Commonness(unsigned char b) {
@@ -49,14 +54,37 @@
   return std::memcmp(run, folded, n) == 0;
 }
 
+// AddForms adds to sets the bytes of every character in [first, end), all of
+// length bytes in UTF-8, that folds to a character of the pattern at one of
+// starts. They are folded in one run: a character folds alike wherever it
+// stands.
+void AddForms(std::vector<TByteSet>& sets, std::string_view pattern, TFoldBytes fold,
+              const std::vector<std::size_t>& starts, std::size_t length, char32_t first, char32_t end) {
+  if (starts.empty()) return;
+  constexpr char32_t kFirstSurrogate = 0xD800, kSurrogatesEnd = 0xE000;
+  std::string forms;
+  forms.reserve(length * (end - first));
+  for (char32_t cp = first; cp < end; ++cp) {
+    if (cp < kFirstSurrogate || cp >= kSurrogatesEnd) AppendUtf8(forms, cp);
+  }
+  std::string folded = forms;
+  fold(folded.data(), folded.size());
+  for (std::size_t form = 0; form < forms.size(); form += length) {
+    for (const std::size_t at : starts) {
+      if (std::memcmp(folded.data() + form, pattern.data() + at, length) != 0) continue;
+      for (std::size_t k = 0; k < length; ++k) sets[at + k][static_cast<unsigned char>(forms[form + k])] = true;
+    }
+  }
+}
+
 // UtfSets returns, for every place of a pattern folded by a UTF-8 fold, the
 // bytes that may stand there: a character's place takes the bytes at the same
-// place of every character of its length that folds to it. Characters of
-// three and four bytes are not looked through: their places take every byte,
-// and so never serve the filter.
+// place of every character of its length that folds to it. Characters of four
+// bytes, over a million, are not looked through: their places take every
+// byte, and so never serve the filter.
 std::vector<TByteSet> UtfSets(std::string_view pattern, TFoldBytes fold) {
   std::vector<TByteSet> sets(pattern.size(), TByteSet{});
-  std::vector<std::size_t> twoByteStarts;
+  std::vector<std::size_t> twoByteStarts, threeByteStarts;
   for (std::size_t i = 0; i < pattern.size();) {
     char32_t cp = 0;
     const std::size_t length = std::max<std::size_t>(1, DecodeUtf8(pattern.substr(i), cp));
@@ -68,22 +96,16 @@
       sets[i][static_cast<unsigned char>(pattern[i])] = true;
     } else if (length == 2) {
       twoByteStarts.push_back(i);
+    } else if (length == 3) {
+      threeByteStarts.push_back(i);
     } else {
       for (std::size_t k = i; k < i + length; ++k) sets[k].fill(true);
     }
     i += length;
   }
-  if (twoByteStarts.empty()) return sets;
-  constexpr char32_t kFirstTwoByte = 0x80, kFirstThreeByte = 0x800;
-  for (char32_t cp = kFirstTwoByte; cp < kFirstThreeByte; ++cp) {
-    std::string form;
-    AppendUtf8(form, cp);
-    for (const std::size_t at : twoByteStarts) {
-      if (!FoldedAlike(fold, form.data(), pattern.data() + at, 2)) continue;
-      sets[at][static_cast<unsigned char>(form[0])] = true;
-      sets[at + 1][static_cast<unsigned char>(form[1])] = true;
-    }
-  }
+  constexpr char32_t kFirstTwoByte = 0x80, kFirstThreeByte = 0x800, kFirstFourByte = 0x10000;
+  AddForms(sets, pattern, fold, twoByteStarts, 2, kFirstTwoByte, kFirstThreeByte);
+  AddForms(sets, pattern, fold, threeByteStarts, 3, kFirstThreeByte, kFirstFourByte);
   return sets;
 }
 
@@ -117,6 +139,15 @@
   return place;
 }
 
+// ScriptShare returns what the place at offset of a UTF-8 pattern adds to its
+// bytes' estimates for standing in a three-byte character.
+int ScriptShare(std::string_view pattern, std::size_t offset) {
+  const auto leadsThree = [&](std::size_t i) { return (static_cast<unsigned char>(pattern[i]) & 0xF0) == 0xE0; };
+  if (leadsThree(offset)) return kThreeByteLead;
+  if (offset > 0 && leadsThree(offset - 1)) return kThreeByteMiddle;
+  return 0;
+}
+
 // PlaceCommonness sums the estimates of the place's bytes.
 int PlaceCommonness(const TFilterPlace& place) {
   int sum = 0;
@@ -141,8 +172,12 @@
     if (place.Count > 0) places.push_back(place);
   }
   if (places.empty()) return finder;
+  // Only a fold by function tells that the pattern is UTF-8.
+  const auto commonness = [&](const TFilterPlace& p) {
+    return PlaceCommonness(p) + (fold.Function != nullptr ? ScriptShare(pattern, p.Offset) : 0);
+  };
   std::stable_sort(places.begin(), places.end(),
-                   [](const TFilterPlace& a, const TFilterPlace& b) { return PlaceCommonness(a) < PlaceCommonness(b); });
+                   [&](const TFilterPlace& a, const TFilterPlace& b) { return commonness(a) < commonness(b); });
   const TFilterPlace& rarest = places[0];
   // The second place is the rarest of those more than kNeighbourBytes from
   // the first, where there is one: neighbouring letters go together in words
